The rule that the kit's own data lies in the program folder first and the installed data folder second is spelled out separately in ShareDir, DataPathFolders, ResolveDataPath and SampleGameFolder. State that order once, so the lookups cannot drift apart. Results must stay the same.

Four functions here depend on the same ordered pair: ProgramDir(), then InstalledShareDir(). ShareDir tests each folder for zq7game.def by hand, DataPathFolders lists the pair after the current folder, and SampleGameFolder has its own literal list. ResolveDataPath gets the pair indirectly by taking DataPathFolders().mid(1), which is correct only while exactly one other folder comes first. A change to the order or to the set of kit folders would have to be made in several places, and the mid(1) would break silently if a second leading folder were added.

I give the pair one file-local function, KitFolders, and build DataPathFolders from the current folder plus that list. ShareDir and ResolveDataPath also share the search itself, namely the first kit folder in which a name exists, so that becomes KitFolderWith, which returns an empty string when no folder matches. SampleGameFolder takes only the list: it requires that sample-game/data is a directory, which is stricter than mere existence, so pushing it through the same search would change its answer. Making ShareDir loop over DataPathFolders instead would be wrong, because it would let a zq7game.def in the current folder win.

The fallbacks need care. With programs in /opt/kit/bin/, data in /opt/kit/share/tarnvale/ and zq7game.def in neither, ShareDir returns /opt/kit/bin/ today, and it still does because an empty search result selects ProgramDir(). For "zq7lang" present only in the installed folder, ResolveDataPath gives /opt/kit/share/tarnvale/zq7lang both before and after. If it is in none of the folders, the present loop falls through to return "zq7lang"; the new code prepends an empty string and returns the same text. Empty, absolute and locally existing paths still leave at the early return.

The existing tests already pin the order of DataPathFolders and several resolved paths, and they should pass untouched. A test should also hold the case where both folders contain zq7game.def, with the program folder winning. The installed path is now computed even when the program folder matches, but that is only string work.

@@ -25,22 +25,27 @@
 // ZQ7_SHARE_FROM_BIN: the install's data folder relative to its programs' folder.
 static QString InstalledShareDir() { return QDir::cleanPath(ProgramDir() + QStringLiteral(ZQ7_SHARE_FROM_BIN)) + '/'; }
 
-QString ShareDir() {
-  const QString program = ProgramDir();
-  if (QFileInfo::exists(program + "zq7game.def")) return program;
-  const QString installed = InstalledShareDir();
-  if (QFileInfo::exists(installed + "zq7game.def")) return installed;
-  return program;
+// The folders that may hold the kit's own data, the preferred one first.
+static QStringList KitFolders() { return {ProgramDir(), InstalledShareDir()}; }
+
+// The first kit folder in which name exists; empty when none has it.
+static QString KitFolderWith(const QString &name) {
+  for (const QString &folder : KitFolders())
+    if (QFileInfo::exists(folder + name)) return folder;
+  return QString();
 }
 
-QStringList DataPathFolders() { return {QDir::currentPath() + '/', ProgramDir(), InstalledShareDir()}; }
+QString ShareDir() {
+  const QString folder = KitFolderWith(QStringLiteral("zq7game.def"));
+  return folder.isEmpty() ? ProgramDir() : folder;
+}
+
+QStringList DataPathFolders() { return QStringList{QDir::currentPath() + '/'} + KitFolders(); }
 
 QString ResolveDataPath(const QString &path) {
   if (path.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(path)) return path;
-  // The current folder's copy was the first place; the others hold the kit's own.
-  for (const QString &folder : DataPathFolders().mid(1))
-    if (QFileInfo::exists(folder + path)) return folder + path;
-  return path;
+  // The current folder's copy was the first place; without a kit folder the path stays as given.
+  return KitFolderWith(path) + path;
 }
 
 QString ScriptHelpFolder(const QString &gameFolder) {
@@ -59,7 +64,7 @@
 }
 
 QString SampleGameFolder() {
-  for (const QString &folder : {ProgramDir(), InstalledShareDir()}) {
+  for (const QString &folder : KitFolders()) {
     const QFileInfo game(folder + "sample-game");
     // Shown as the real folder, not through the build's link.
     if (QFileInfo(game.filePath() + "/data").isDir()) return game.canonicalFilePath() + '/';
